The sprite and animation entities each carry their own copy of the steps that turn colour text into a drawing colour, so a change to one can silently miss the other. Nearby, GetTextureRect passes its result through four temporary floats, and SetAnimRef mixes the resource lookup and its exits with the replacement of the animation. Please remove this duplication and simplify these paths, keeping the file's local helpers together. Behaviour must stay exactly as it is, including what happens without a sprite, an animation, an engine or a resource manager.

The two SetColor functions that take text do the same work. Each one calls ColorFromString, passes the result to SetColor(c, -1) on the held object if there is one, and then stores the value on the entity. They differ only in the held pointer and in what is stored: CSpriteExEntity writes both mDrawColor and mColor, while CAnimExEntity writes mDrawColor alone. That difference is intended, because the comments in both functions describe it. The parsing and the colouring of the corners are plain duplication.

The duplication can go without any change to the classes, because oakAnimation derives from oakSprite and SetColor is an ordinary member of oakSprite. A file-local function that takes an oakSprite pointer therefore serves both entities. I call it ApplyColorText. It parses the text, colours the object when the pointer is not null, and returns the parsed value. Each entity then decides for itself where to keep that value, so the real difference between the two stays visible at the place where it matters.

Tarrock/Animation/Animation.h already declares SetSpriteColor, which takes a sprite reference and colour text, and I considered using it. It returns nothing, however, so each entity would have to parse the text again to fill mDrawColor. It also needs a sprite to refer to, so the null check would stay in both callers. A helper that returns the colour avoids both problems. A common base class for the two entities would be far too much for three lines of logic, and it would also have to change the header.

A concrete value shows that the colour path is preserved. Take the text "0xFF00FF00" on a CSpriteExEntity that has no sprite. Today c becomes 0xFF00FF00, the sprite call is skipped, and both mDrawColor and mColor end up as 0xFF00FF00. With the helper, mSprite arrives as null, the call is skipped in the same way, and the returned 0xFF00FF00 goes into mColor and from there into mDrawColor. On a CAnimExEntity without an animation, only mDrawColor changes, both before and after.

GetTextureRect is roundabout for a different reason. It declares a default oakRect, then four floats set to zero, lets the sprite fill the floats, and copies them into x1, y1, x2 and y2. The default constructor of oakRect already sets those four fields to zero, and they are public floats. Their addresses can therefore go straight to the sprite's GetTextureRect, and both the temporaries and the copies disappear.

For a sprite whose texture rectangle is at 10, 20 with width 64 and height 32, the present code returns x1 = 10, y1 = 20, x2 = 64 and y2 = 32. The direct form returns the same four numbers, and without a sprite both forms return four zeros. One detail deserves care: a default oakRect is marked clean, and assigning its fields one by one does not clear that mark. Writing through their addresses does not clear it either. If I switched to the four-argument constructor or to Set, the mark would change, so I keep the default construction. Since x2 and y2 hold a width and a height here rather than a corner, I also say so in the comment.

SetAnimRef has one decision of its own: the old animation is dropped first, and a new one is set only if the lookup succeeds. At present that decision is spread over a chain of steps with three early returns, for a missing manager, a missing descriptor and a null object. I move the chain into a file-local FindAnimation that takes the engine and the name and returns the animation or null. SetAnimRef then has a single condition, and DeleteAnimation still runs before the lookup, so its comment about failures remains true.

Inside FindAnimation, each step depends on the one before it. With no engine, rm is null; with no rm, FindRes is not called; with no descriptor, Get is not called. When Get yields 0, the cast gives a null pointer, which SetAnimRef treats as a failure just as it does today. For a name such as "NoSuchAnimation", FindRes finds no descriptor, the present code returns at that point, and the new code gets null and skips SetAnimation. In both cases the entity is left without an animation.

The resource manager also declares its own GetAnimation, which looks like a shorter route. I do not use it, because its behaviour for an unknown name would first have to be checked; it may well report the miss where FindRes does not. Keeping FindRes followed by Get guarantees the same calls in the same order. The reinterpret_cast keeps its comment, since the assumption that a RES_ANIMATION resource is an oakAnimation has not gone away.

The file already has an unnamed namespace just above the factories, holding only the Register template. The new helpers must stand before the member functions that use them, so leaving Register where it is would give the file two such blocks. I put all three helpers into one block at the top. The body of Register does not change: with no engine or no entity manager, the entity still comes back unregistered. The factories simply follow the member functions.

I leave the one-line setters such as SetMode and SetBlendMode alone. Their repeated null checks could be routed through a variadic template that takes pointers to members, but a call through such a template is harder to read than the plain condition it replaces. No public signature changes, so the screen code that creates a CAnimExEntity and calls SetAnimRef needs nothing new.

A test should pin down the behaviour on both sides of each null check. It should set colour text on both entities with and without a held object, and check the sprite's GetColor as well as all four corner colours. It should read the texture rectangle with and without a sprite, including that IsClean still returns true. Finally, it should call SetAnimRef with an unknown name on an entity that already has an animation, and check that GetAnimation returns null afterwards.

@@ -17,6 +17,34 @@
 
 namespace Tarrock {
 
+namespace {
+// Parses the text form of a colour and puts it on every corner of the sprite, when there is one.
+// Returns the parsed colour for the entity to keep. An oakAnimation is an oakSprite, so both
+// entities use this.
+std::uint32_t ApplyColorText(oakSprite* sprite, const std::string& color) {
+    const std::uint32_t c = ColorFromString(color);
+    if (sprite) sprite->SetColor(c, -1);
+    return c;
+}
+
+// The resource script's animation of that name. Null without an engine or a resource manager, for
+// an unknown name, and when the animation cannot be made.
+oakAnimation* FindAnimation(const PlinthFramework::CEngine* engine, const std::string& name) {
+    oakResourceManager* rm = engine ? engine->mResourceManager : nullptr;
+    ResDesc* res = rm ? rm->FindRes(RES_ANIMATION, name) : nullptr;
+    // The RES_ANIMATION resource is taken to be an oakAnimation.
+    return res ? reinterpret_cast<oakAnimation*>(res->Get(rm)) : nullptr;
+}
+
+template <class T>
+T* Register(T* entity) {
+    // Both factories use this. With no engine or manager, the entity comes back unregistered.
+    PlinthFramework::CEngine* engine = GetEngine();
+    if (engine && engine->mEntityManager) engine->mEntityManager->AddEntity(entity);
+    return entity;
+}
+}  // namespace
+
 CSpriteExEntity::~CSpriteExEntity() = default;
 
 void CSpriteExEntity::SetHotSpot(float x, float y) {
@@ -25,13 +53,8 @@
 
 oakRect CSpriteExEntity::GetTextureRect() const {
     oakRect r;
-    // Without a sprite, all four fields stay zero.
-    float x = 0, y = 0, w = 0, h = 0;
-    if (mSprite) mSprite->GetTextureRect(&x, &y, &w, &h);
-    r.x1 = x;
-    r.y1 = y;
-    r.x2 = w;
-    r.y2 = h;
+    // x2 and y2 take the width and height. Without a sprite, all four fields stay zero.
+    if (mSprite) mSprite->GetTextureRect(&r.x1, &r.y1, &r.x2, &r.y2);
     return r;
 }
 
@@ -42,10 +65,8 @@
 void CSpriteExEntity::SetColor(const std::string& color) {
     // The parsed colour is stored in mColor as well as on the sprite, so a sprite set later still
     // draws in it through Render.
-    std::uint32_t c = ColorFromString(color);
-    if (mSprite) mSprite->SetColor(c, -1);
-    mDrawColor = c;
-    mColor = c;
+    mColor = ApplyColorText(mSprite, color);
+    mDrawColor = mColor;
 }
 
 void CSpriteExEntity::Render() {
@@ -61,15 +82,8 @@
     // The old animation is dropped before the lookup, so any failure below leaves the entity with
     // no animation.
     DeleteAnimation();
-    PlinthFramework::CEngine* engine = GetEntityEngine();
-    oakResourceManager* rm = engine ? engine->mResourceManager : nullptr;
-    if (!rm) return;
-    ResDesc* res = rm->FindRes(RES_ANIMATION, name);
-    if (!res) return;
-    // The RES_ANIMATION resource is taken to be an oakAnimation.
-    oakAnimation* anim = reinterpret_cast<oakAnimation*>(res->Get(rm));
-    if (!anim) return;
-    PlinthFramework::CAnimEntity::SetAnimation(anim);
+    oakAnimation* anim = FindAnimation(GetEntityEngine(), name);
+    if (anim) PlinthFramework::CAnimEntity::SetAnimation(anim);
 }
 
 void CAnimExEntity::SetHotSpot(float x, float y) {
@@ -98,11 +112,9 @@
 void CAnimExEntity::SetPosZ(float z) { SetZ(z); }
 
 void CAnimExEntity::SetColor(const std::string& color) {
-    std::uint32_t c = ColorFromString(color);
-    if (mAnimation) mAnimation->SetColor(c, -1);
     // No separate copy is kept, unlike the sprite entity: without an animation, only mDrawColor
     // changes.
-    mDrawColor = c;
+    mDrawColor = ApplyColorText(mAnimation, color);
 }
 
 void CAnimExEntity::SetBlendMode(int mode) {
@@ -113,16 +125,6 @@
     if (mAnimation) mAnimation->SetMode(mode);
 }
 
-namespace {
-template <class T>
-T* Register(T* entity) {
-    // Both factories use this. With no engine or manager, the entity comes back unregistered.
-    PlinthFramework::CEngine* engine = GetEngine();
-    if (engine && engine->mEntityManager) engine->mEntityManager->AddEntity(entity);
-    return entity;
-}
-}  // namespace
-
 CSpriteExEntity* CreateSpriteEntity() { return Register(new CSpriteExEntity()); }
 CAnimExEntity* CreateAnimationEntity() { return Register(new CAnimExEntity()); }
 
